The connector tests say little about which connector the gate works with after its connector has changed. No case shows a command reaching a newly set link that is up, or the first link getting commands again once it is set back. It is also unchecked that a link which was taken away or replaced is left alone, that the `Connector` property can be read and set to null, and that a link which was down a moment ago is used as soon as it is up. Please cover these cases, so that a gate working with a stale connector fails a test.

The gate can get a connector, lose it, swap it for another or see it destroyed. After each of these it has to work with the connector it has now, in the state that connector is in now. The incoming direction, where a link delivers a line to the gate, is easy to check because the line turns up in the transcript. The outgoing direction is weaker. The check `EXPECT_EQ(other.Reads, 1)` proves that the second link was asked whether it is connected, but being asked is not the same as receiving a command. A gate that asked one link and sent through another would satisfy a check on `Reads` alone.

The obstacle is the shared recorder. `TTestLink` writes each command into the `TRecorder` it was constructed with. If both links get `trace`, a send leaves the same two lines, `commanded("GO10.0.0.5:001T")` and `loggedSend("GO10.0.0.5:001T")`, whichever link took the command. So I give the second link its own recorder, named `second`, and the transcript then tells the links apart. The alternative is to add a name to `TTestLink` and print it in the line, but that changes a support header and the expected text of other tests for the sake of two cases.

Take a pass for `kT` with card "77", a gate switched to `other`, and a call of `p_hw_SendComCommand(0, 1)`. With a shared recorder, a correct gate and a gate that sends through the old link both produce the command line followed by the log line. With separate recorders, a correct gate leaves only the command line in `second` and only the log line in `trace`, while `link->Reads` is 0 and `other.Reads` is 1. A gate that sends through the old link leaves `second` empty and fails at once.

The way back deserves its own case. If the gate is switched to `other` and then to the first link again, the same call must leave both lines in `trace` and nothing in `second`, with `link->Reads` at 1 and `other.Reads` at 0. I keep this apart from the forward case instead of sending twice in one test. The first send may well change the pass it works on, and then the second transcript would depend on pass handling and not on the connector.

Taking the connector away has a similar gap on the sending side. The link still exists and still reports itself as up, so a gate that held on to it in secret could go on sending. The new case calls `SetConnector(nullptr)`, expects `Connected()` to be false and then sends. The send should return true and report `kPortClosed`, because the gate has no connector, just as it has none after its link is destroyed. The important check is that `link->Reads` stays 0, since this proves that the gate does not consult the link it gave up.

Destroying the newest link while the first one is still alive is the remaining way to lose a connector. A gate could plausibly fall back on the earlier link, which is alive and up. I want `Connector()` to be null, `Connected()` to be false and `link->Reads` to be 0 in that situation. I leave out what an injected line does there, because that concerns the data slot of the first link and not the choice of connector.

The property is another way to make the same change, so the property case should cover the full round. After the line from `other` has arrived, reading `Connector` through `property` must give `&other`. Writing a null `TDeviceConnector` pointer must succeed, leave `Connector()` null and empty the data slot of `other`. I wrap the null in a typed `QVariant` on purpose: an invalid `QVariant` means something different to Qt's property system and would test another path.

The last case is about time instead of identity. A gate that cached the answer to `GetConnected` would refuse to send after a short drop. `TTestLink` has `UpNext`, whose entries are used before `Up` counts, so `UpNext = {false}` makes the link down for exactly one question. `Connected()` then returns false, and the send that follows must produce the command line and the log line, with `Reads` at 2. If the first answer were remembered, the command line would be missing and `Reads` would probably stop at 1.

I considered a common helper that builds the second link and the pass, but only two cases need both, and each is easier to read with its setup in place. I also do not replace the alias `Connector` with a fixture class of its own. GoogleTest requires all tests of one suite to share a fixture class, and nothing here needs extra state.

These cases expect behaviour that the gate should already have, so no production code has to change. The one assumption still to be confirmed by running them is that `loggedSend` comes from the gate's own log event and not from the link. I think this is nearly certain, because the recorder is attached to components for their events, while a link only receives a recorder for its commands.

@@ -27,6 +27,11 @@
     EXPECT_EQ(gate->Connector(), &other);
     other.GetCommand("x");
     trace.expect({read("x")});
+    // It reads back as the same pointer, and a null one takes the connector away.
+    EXPECT_EQ(gate->property("Connector").value<connector::TDeviceConnector*>(), &other);
+    EXPECT_TRUE(gate->setProperty("Connector", QVariant::fromValue<connector::TDeviceConnector*>(nullptr)));
+    EXPECT_EQ(gate->Connector(), nullptr);
+    EXPECT_FALSE(other.OnGetData());
 }
 
 TEST_F(Connector, ItsCallbackHandlesALineFromAnySender)
@@ -49,6 +54,18 @@
     gate->SetConnector(link.get());
     inject("x");
     trace.expect({read("x")});
+}
+
+TEST_F(Connector, OnceTakenAwayIsNotAsked)
+{
+    makePass(kT, "77");
+    // The link is still up, but the gate has no connector: a send returns true after reporting the
+    // closed port.
+    gate->SetConnector(nullptr);
+    EXPECT_FALSE(gate->Connected());
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 1));
+    trace.expect({kPortClosed});
+    EXPECT_EQ(link->Reads, 0);
 }
 
 TEST_F(Connector, TakingItAwayClearsTheSlotWhoeverHasIt)
@@ -95,6 +112,34 @@
     trace.expect({kPortClosed});
     EXPECT_EQ(link->Reads, 0);
     EXPECT_EQ(other.Reads, 1);
+}
+
+TEST_F(Connector, TheLatestGetsTheCommand)
+{
+    // The other link has its own recorder, which tells whose command it was.
+    TRecorder second;
+    TTestLink other(second);
+    makePass(kT, "77");
+    gate->SetConnector(&other);
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 1));
+    second.expect({commanded("GO10.0.0.5:001T")});
+    trace.expect({loggedSend("GO10.0.0.5:001T")});
+    EXPECT_EQ(link->Reads, 0);
+    EXPECT_EQ(other.Reads, 1);
+}
+
+TEST_F(Connector, TheFirstOneSetAgainGetsTheCommand)
+{
+    TRecorder second;
+    TTestLink other(second);
+    makePass(kT, "77");
+    gate->SetConnector(&other);
+    gate->SetConnector(link.get());
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 1));
+    trace.expect({commanded("GO10.0.0.5:001T"), loggedSend("GO10.0.0.5:001T")});
+    second.expect({});
+    EXPECT_EQ(link->Reads, 1);
+    EXPECT_EQ(other.Reads, 0);
 }
 
 TEST_F(Connector, TheSameOneAgainTakesItsLinesBack)
@@ -156,6 +201,17 @@
     gate->SetConnector(link.get());
     inject("x");
     EXPECT_EQ(trace.take().value(0), read("x"));
+}
+
+TEST_F(Connector, TheLatestMayBeDestroyedFirst)
+{
+    auto other = std::make_unique<TTestLink>(trace);
+    gate->SetConnector(other.get());
+    // The gate does not fall back on the link it had before.
+    other.reset();
+    EXPECT_EQ(gate->Connector(), nullptr);
+    EXPECT_FALSE(gate->Connected());
+    EXPECT_EQ(link->Reads, 0);
 }
 
 TEST_F(Connector, IsAskedOnceByEachThatNeedsIt)
@@ -177,6 +233,17 @@
         EXPECT_EQ(readsOf([&] { EXPECT_TRUE(gate->p_hw_CheckStatusAll()); }), 1);
         EXPECT_EQ(readsOf([&] { EXPECT_EQ(gate->Connected(), up); }), 1);
     }
+}
+
+TEST_F(Connector, IsAskedAnewEachTime)
+{
+    makePass(kT, "77");
+    // Down for the first question only; the gate keeps no answer, so the send goes out.
+    link->UpNext = {false};
+    EXPECT_FALSE(gate->Connected());
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 1));
+    trace.expect({commanded("GO10.0.0.5:001T"), loggedSend("GO10.0.0.5:001T")});
+    EXPECT_EQ(link->Reads, 2);
 }
 
 TEST_F(Connector, IsNotAskedForAlarmAndResend)
